Reading a text as UTF-8 does the same work several times. `PrintableText` checks each valid sequence twice before its code point is known, and the rules for a valid sequence stand apart from the code that computes the code point. `ToValidUtf8`, which runs on texts about to be drawn, goes over its whole result a second time to drop NULs. Please rework this so that checking and decoding a sequence is one operation, and each of these two functions makes a single pass. Results must stay exactly as they are for valid, malformed and NUL-containing text.

`Utf8SequenceLength` finds the length a lead byte promises, checks the continuation bytes, and then rules out overlong forms, surrogates and values beyond U+10FFFF by looking at the second byte. It returns only a length, so whatever it learned about the payload bits is lost. `Utf8CodePoint` therefore calls it again and then walks the same continuation bytes once more to build the value.

`PrintableText` pays for this most clearly. For each position it calls `Utf8SequenceLength`, and when the result is above 0 it calls `Utf8CodePoint`, which repeats the whole check before it decodes. For C3 A9, the byte A9 is tested as a continuation byte twice and then read a third time for its payload. The cost per character is small, but the structure is awkward: the function needs a length and a code point together, and there is no way to ask for both.

`ToValidUtf8` has a different second pass. It copies every valid sequence, including a NUL, which is a valid one-byte sequence, and afterwards `std::erase` scans the complete output to take the NULs out again. This function runs in the cairo, vector and painting surfaces before text is used, so it is worth keeping simple and direct. If the loop knew the code point, it could leave a NUL out at the moment it meets it.

The cause is the same in both functions, namely that validation and decoding are separate. I want one file-local function, `DecodeUtf8`, that returns a small struct with `Length` and `CodePoint`. The two public functions then each return one of its members, and the two text functions take both members from a single call. The public signatures do not move, so the script lexer, which uses both public functions, needs no change.

The alternative that the code suggests is to leave the public functions alone and give `Utf8CodePoint` a variant that trusts a length passed in. That removes the repeated check, but it still walks the continuation bytes twice and adds a function whose result is wrong whenever the caller passes a wrong length. Another option is to cut `ToValidUtf8` over to copying whole runs of valid bytes. That is a separate optimisation with more bookkeeping, and the single pass does not need it.

Once the code point is built in the same loop that checks the continuation bytes, the range rules can be stated on the value rather than on pairs of lead and second byte. A three-byte form below 0x800 or a four-byte form below 0x10000 is overlong, 0xD800 to 0xDFFF are surrogates, and anything above 0x10FFFF is out of range. These match the present rules exactly. E0 followed by a byte below A0 gives at most 0x7FF, and F0 followed by a byte below 90 gives at most 0xFFFF. ED followed by A0 or above starts at 0xD800, and F4 followed by 90 or above starts at 0x110000. Two-byte forms need no such rule, because C0 and C1 are already refused as lead bytes.

Two details must survive. `Utf8CodePoint` today returns the lead byte itself when the length is 0, although the header only promises a result for valid sequences. I keep that by making the refused result carry `Length` 0 and the byte as `CodePoint`. In `PrintableText` the code point of a stray byte is at present forced to 0, whereas it will now be the byte, but the condition tests `n == 0` first, so the escape branch is taken either way. The bounds check also has to stay ahead of the loop, so that a truncated sequence at the end of the text is refused before any missing byte is read.

Take the bytes ED A0 80 as an example. Today the second-byte test for ED returns 0, and the two bytes after it cannot start a sequence, so `PrintableText` gives \xED\xA0\x80 and `ToValidUtf8` gives C3 AD C2 A0 C2 80. With the new code the loop builds 0xD800, the surrogate test refuses it, and both outputs are the same as before. For C3 A9 the decoder returns a length of 2 and the code point 0xE9 in one call, and both functions copy the two bytes as they do now.

For the NUL case, take 61 00 E9. The present loop produces 61 00 C3 A9, and the erase afterwards leaves 61 C3 A9. In the new loop the NUL has length 1 and code point 0, so it is passed over without being appended, and the result is again 61 C3 A9. The Latin-1 branch cannot add a NUL of its own, because the bytes it writes are at least 0xC0 and 0x80. The final erase therefore has nothing left to do and can go, and its comment about cairo belongs next to the new condition.

Tests should pin the edges of each range: E0 9F BF refused and E0 A0 80 accepted as 0x800, F0 8F BF BF refused and F0 90 80 80 accepted as 0x10000, ED 9F BF accepted and ED A0 80 refused, F4 8F BF BF accepted and F4 90 80 80 refused. A truncated sequence at the end of the text, a NUL between other characters, and U+0085 escaped as \xC2\x85 complete the set. All of these hold under the present code too, so the same tests can show that the rework changes no result.

@@ -1,5 +1,5 @@
 /*
- * Checks UTF-8 one sequence at a time, and the other functions build on Utf8SequenceLength.
+ * DecodeUtf8 checks and decodes UTF-8 one sequence at a time, and the other functions build on it.
  * PrintableText escapes controls and stray bytes as \xHH, while ToValidUtf8 re-encodes each stray
  * byte as the Latin-1 character it stands for and drops NULs.
  */
@@ -9,12 +9,20 @@
 
 namespace plotara {
 
-size_t Utf8SequenceLength(std::string_view s, size_t i) {
+namespace {
+
+struct Utf8Sequence {
+  size_t Length;       // 0 when the bytes do not form a sequence
+  char32_t CodePoint;  // the first byte itself when Length is 0
+};
+
+Utf8Sequence DecodeUtf8(std::string_view s, size_t i) {
   // The caller must keep i below s.size(). Continuation bytes, C0, C1 and F5..FF cannot start a
-  // sequence and give 0.
+  // sequence and give a Length of 0.
   const auto b = static_cast<unsigned char>(s[i]);
   size_t n = 0;
-  if (b < 0x80) return 1;
+  if (b < 0x80) return {1, b};
+  const Utf8Sequence stray{0, b};
   if (b >= 0xC2 && b <= 0xDF)
     n = 2;
   else if (b >= 0xE0 && b <= 0xEF)
@@ -22,38 +30,35 @@
   else if (b >= 0xF0 && b <= 0xF4)
     n = 4;
   else
-    return 0;
-  if (i + n > s.size()) return 0;
-  for (size_t k = 1; k < n; ++k) {
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
-  }
-  // Here n is at least 2, so s[i + 1] exists.
-  const auto b1 = static_cast<unsigned char>(s[i + 1]);
-  if (b == 0xE0 && b1 < 0xA0) return 0;   // overlong
-  if (b == 0xED && b1 >= 0xA0) return 0;  // surrogates
-  if (b == 0xF0 && b1 < 0x90) return 0;   // overlong
-  if (b == 0xF4 && b1 >= 0x90) return 0;  // beyond U+10FFFF
-  return n;
-}
-
-char32_t Utf8CodePoint(std::string_view s, size_t i) {
-  const size_t n = Utf8SequenceLength(s, i);
-  const auto b = static_cast<unsigned char>(s[i]);
-  if (n <= 1) return b;
+    return stray;
+  if (i + n > s.size()) return stray;
   // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for n = 2, 3 or 4. For C3 A9,
   // (0x03 << 6) | 0x29 gives 0xE9.
   char32_t c = b & (0x7F >> n);
-  for (size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  return c;
+  for (size_t k = 1; k < n; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return stray;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (n == 3 && c < 0x800) return stray;         // overlong
+  if (n == 4 && c < 0x10000) return stray;       // overlong
+  if (c >= 0xD800 && c <= 0xDFFF) return stray;  // surrogates
+  if (c > 0x10FFFF) return stray;
+  return {n, c};
 }
+
+}  // namespace
+
+size_t Utf8SequenceLength(std::string_view s, size_t i) { return DecodeUtf8(s, i).Length; }
+
+char32_t Utf8CodePoint(std::string_view s, size_t i) { return DecodeUtf8(s, i).CodePoint; }
 
 std::string PrintableText(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const size_t n = Utf8SequenceLength(text, i);
-    const char32_t c = n > 0 ? Utf8CodePoint(text, i) : 0;
+    const auto [n, c] = DecodeUtf8(text, i);
     if (n == 0 || c < 0x20 || (c >= 0x7F && c < 0xA0)) {  // C0, DEL and C1 controls, and stray bytes
       // A control escapes its whole sequence, so U+0085 (C2 85) becomes \xC2\x85, and a stray byte
       // escapes just itself.
@@ -76,9 +81,10 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const size_t n = Utf8SequenceLength(text, i);
+    const auto [n, c] = DecodeUtf8(text, i);
     if (n > 0) {
-      out.append(text.substr(i, n));
+      // cairo stops at a NUL; keep the text whole by dropping them.
+      if (c != 0) out.append(text.substr(i, n));
       i += n;
     } else {
       const auto b = static_cast<unsigned char>(text[i]);
@@ -89,8 +95,6 @@
       ++i;
     }
   }
-  // cairo stops at a NUL; keep the text whole by dropping them.
-  std::erase(out, '\0');
   return out;
 }
 
